The help text spells out its Set and Get lines by hand for every memory key. That makes two groups of ten rows, and the rows within a group differ only in the digit, which each row repeats twice. Rewording either line means ten matching changes, and one mistyped digit would mislead the user. State each wording once, and keep the displayed help byte for byte the same.

helpText() keeps its content in the lines array and joins the entries with CR LF. Twenty of those entries are really two sentences. One is "Alt + 1 ----> Set Clipboard Memory #1#" and its nine siblings, the other is the Ctrl group with Get. Inside a group only the digit changes, but it stands in two positions that must agree. Nothing in the code enforces that agreement, so a row that read "Alt + 6" and ended in "#5#" would compile and simply tell the user the wrong thing.

I want each sentence to be one entry in the array, with a marker where the digit goes, and the joining loop to produce the ten lines from it. The alternative is to split the array into an opening part and a closing part and call a helper for the key lines between them. That removes the same repetition, but it scatters the help over several statements, while today the array can be read from top to bottom as the help itself. A marker keeps that property. I choose '@' because the closing prose uses a literal "#n#", which has to reach the user unchanged, so the letter n would be a poor marker.

The order of the keys matters. Both groups run from 1 to 9 and finish with 0, so the loop walks the string "1234567890" and does not count from 0. An entry without the marker has to be added exactly once. For such an entry the loop walks the one-character string "@", which gives a single pass and replaces nothing. A blank entry takes that path too: its single pass adds the separator and no characters, so the empty line between the groups survives.

The separator test can stay as if (i). The marked entries come after several ordinary ones, so i is nonzero for them and each of their ten lines gets its own CR LF in front. Today the entry for key 1 adds CR LF and "Alt + 1 ----> Set Clipboard Memory #1#". With the marker, the first pass over "Alt + @ ----> Set Clipboard Memory #@#" adds those same characters, and the tenth pass adds CR LF and "Alt + 0 ----> Set Clipboard Memory #0#", as the last Alt row does now. The one arrangement this would not support is a marked entry at index 0, because its ten lines would run together, but the help opens with ordinary lines.

The signature and the result stay as they are, so the message box that passes helpText().c_str() needs no change. The header promises 31 lines, 1,211 bytes and no CR LF at the end, and all three still hold. A test should pin those figures, compare all ten lines of each group in order with 0 last, and check that no '@' is left in the text. The native test already splits the help on CR LF, so it is probably the natural home for these checks.

@@ -19,27 +19,11 @@
         "Alt + Esc ----> Exit",
         "Alt + H ----> This Help",
         "",
-        "Alt + 1 ----> Set Clipboard Memory #1#",
-        "Alt + 2 ----> Set Clipboard Memory #2#",
-        "Alt + 3 ----> Set Clipboard Memory #3#",
-        "Alt + 4 ----> Set Clipboard Memory #4#",
-        "Alt + 5 ----> Set Clipboard Memory #5#",
-        "Alt + 6 ----> Set Clipboard Memory #6#",
-        "Alt + 7 ----> Set Clipboard Memory #7#",
-        "Alt + 8 ----> Set Clipboard Memory #8#",
-        "Alt + 9 ----> Set Clipboard Memory #9#",
-        "Alt + 0 ----> Set Clipboard Memory #0#",
+        // An entry with '@' gives ten lines, one for each key digit, which replaces the '@'.
+        // The "#n#" in the prose below is literal.
+        "Alt + @ ----> Set Clipboard Memory #@#",
         "",
-        "Ctrl + 1 ----> Get Clipboard Memory #1#",
-        "Ctrl + 2 ----> Get Clipboard Memory #2#",
-        "Ctrl + 3 ----> Get Clipboard Memory #3#",
-        "Ctrl + 4 ----> Get Clipboard Memory #4#",
-        "Ctrl + 5 ----> Get Clipboard Memory #5#",
-        "Ctrl + 6 ----> Get Clipboard Memory #6#",
-        "Ctrl + 7 ----> Get Clipboard Memory #7#",
-        "Ctrl + 8 ----> Get Clipboard Memory #8#",
-        "Ctrl + 9 ----> Get Clipboard Memory #9#",
-        "Ctrl + 0 ----> Get Clipboard Memory #0#",
+        "Ctrl + @ ----> Get Clipboard Memory #@#",
         "",
         "This program turn clipboard to 10 Memory.",
         "Only you select Text and then Copy ordinary when Text will be inside clipboard Set "
@@ -51,8 +35,15 @@
     // The separator goes before every line but the first, so the text ends without CR LF, and each
     // blank entry gives an empty line. For example, the lines "a", "", "b" give "a\r\n\r\nb".
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-        if (i) text += "\r\n";
-        text += lines[i];
+        const std::string line = lines[i];
+        const bool perKey = line.find('@') != std::string::npos;
+        // Key 0 comes last, as on the keyboard. An entry without '@' takes one pass, unchanged.
+        for (const char* key = perKey ? "1234567890" : "@"; *key; ++key) {
+            if (i) text += "\r\n";
+            for (size_t j = 0; j < line.size(); ++j) {
+                text += (line[j] == '@') ? *key : line[j];
+            }
+        }
     }
     return text;
 }
